The free bubble's tests barely cover colour types outside 1 to 6. They try 0, 7 and -1, each after blue and with one specular channel disturbed, so a fallback to blue, or a specular only partly restored, would pass unnoticed. Please cover more distant types, up to the ends of int, after each of the six colours and on a bubble that has no colour yet. Placing the bubble should be shown to keep such a type. Putting it out should be shown to give a type from 1 to 6, and a repeat in the same second should ignore an unknown type set in between.

The contract I want to pin down is what `setBubbleColour` does with a type that is not a colour. The existing test already states it: the type is stored as given, the diffuse and ambient colours stay as they were, and the specular is set regardless. `BubbleColour` is a plain int in which 0 marks an empty slot, so the compiler does not stop a caller from passing any other number. The rule is sound, but the test that guards it leaves several wrong implementations undetected.

The first weakness is the starting colour. The test calls `setBubbleColour(3)` before every unknown type and then expects blue. Blue is easy to tell from cleared zeros, as the comment says, but not from a fallback that happens to write blue. If an unknown type were treated as type 3, the diffuse would still read 0, 0, 1, 1 and the ambient 0, 0, 1.3333334, 1, and the test would pass. One starting colour cannot separate "kept" from "replaced by that same colour".

The second weakness is the specular. Only `specular[0]` is overwritten with 0.9 before the second call, while the other three channels still hold what the first call wrote. A version that refreshed only the first channel for an unknown type would therefore satisfy all four expectations. Overwriting every channel with 0.9 makes each of 0.3, 0.3, 0.3 and 1 depend on the second call.

The third weakness is the set of types. The values 0 and 7 are the nearest neighbours of the valid range, and -1 is one step further down. They catch an off-by-one bound, but not a check that names those few values and lets 8 through, nor one that breaks on a very large or very negative number. I want 8, `INT_MIN` and `INT_MAX` beside the three existing values. The two macros come from `<climits>`, which is the only new include.

Take type 8 after red as an example. The present test never makes that pair of calls, so it says nothing about the result. With the wider loops, `setBubbleColour(1)` is followed by 0.9 in all specular channels and then by `setBubbleColour(8)`. The test expects colour 8, diffuse 1, 0, 0, 1, ambient 1.3333334, 0, 0, 1 and specular 0.3, 0.3, 0.3, 1. The imagined fallback to blue would now fail on the red and blue channels of both materials.

Covering every starting colour needs the expected materials in two tests, and today the table is local to `EachColourTypeSetsItsMaterial`. Copying it would leave two sets of numbers to keep in step, so I move it to namespace scope as `colourRows`, with `glow` and its comment beside it. The three `expectColour` calls that compare the bubble with a row go into a small helper, `expectMaterialOf`. The colour type stays outside that helper, because after an unknown type the stored type and the visible material deliberately disagree. I could take the expected numbers from the palette tables in the game's own headers instead, but then a wrong entry there would agree with itself, so literal values are the better witness.

A bubble that has never had a colour deserves its own case. The neighbouring test shows that setting the bubble up leaves the materials at zero, but nothing shows what an unknown type does to those zeros. The same rule gives the answer: diffuse and ambient stay 0, 0, 0, 0, the specular becomes 0.3, 0.3, 0.3, 1, and the type is stored. For `INT_MIN` on a fresh bubble, the new test expects exactly that. It resets `carryBubble` inside the loop, so that one type cannot prepare the ground for the next.

With two nested loops, a bare number in the trace would be ambiguous, since both the starting colour and the unknown type are integers. I therefore build the trace from a `::testing::Message` that says which type followed which colour. Resetting the bubble stays in the inner loop, so each of the 36 pairs starts from the same state.

Placing the bubble also touches this rule. The set-up test shows that colour 4 survives `initCarryBubble`, which is documented as loading the mesh and then calling `placeCarryBubble`. A placement that tidied an unknown type into a valid one would pass that test. I add a case that stores each unknown type directly in `carryBubble.colour`, places the bubble and expects the type unchanged. Calling `placeCarryBubble` directly keeps the mesh file out of a test that has no interest in it.

Putting the bubble out is the point where an unknown type must disappear. The present check compares the colour with `drawRandom() % 6 + 1`, worked out from the same generator. If a draw were ever negative, both sides could leave the range together: a draw of -1 gives 0 on each side, and the comparison still holds. An explicit check that the colour lies between 1 and `bubbleColourCount` closes that hole. The generator is documented as drawing 0 to 32767, so the check holds for every clock second.

The test with two put-outs in one second should also show that the previous type has no influence on the draw. At present the second call starts from the valid colour that the first one left. Setting `bubbleColourCount + 1`, which is 7, between the two calls makes the second start from an unknown type, and the copy in `first` is taken before that. If the first call gives colour 2, the second must give 2 again. The test still retries when the clock second changes, so its timing logic needs no adjustment.

All of this describes behaviour the game should already have, so no game code has to change. The one assumption I still want to confirm by running the suite is that `setBubbleColour` tests its bounds in a way that is safe at `INT_MIN` and `INT_MAX`. It probably does so with an ordinary range comparison or a switch, and both are fine there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -33,25 +34,36 @@
     float ambient[4];
 };
 
+// The float nearest to 4/3. In the table below the ambient colour is the diffuse one with its
+// lit channels raised to this value, while alpha stays 1.
+constexpr float glow = 1.3333334f;
+constexpr ColourRow colourRows[] = {
+    {1, {1, 0, 0, 1}, {glow, 0, 0, 1}}, {2, {0, 1, 0, 1}, {0, glow, 0, 1}},
+    {3, {0, 0, 1, 1}, {0, 0, glow, 1}}, {4, {1, 0, 1, 1}, {glow, 0, glow, 1}},
+    {5, {1, 1, 0, 1}, {glow, glow, 0, 1}}, {6, {0, 1, 1, 1}, {0, glow, glow, 1}},
+};
+
+// Types that are no colour: the neighbours of 1 to 6, one step further out on each side, and the
+// two ends of int.
+constexpr int typesOutsideTheRange[] = {INT_MIN, -1, 0, 7, 8, INT_MAX};
+
+// Leaves the stored type to the caller: after a type outside the range it differs from the row's.
+void expectMaterialOf(const ColourRow& row)
+{
+    expectColour(carryBubble.diffuse, row.diffuse[0], row.diffuse[1], row.diffuse[2], row.diffuse[3]);
+    expectColour(carryBubble.ambient, row.ambient[0], row.ambient[1], row.ambient[2], row.ambient[3]);
+    expectColour(carryBubble.specular, 0.3f, 0.3f, 0.3f, 1.0f);
+}
+
 TEST_F(CarryBubbleTest, EachColourTypeSetsItsMaterial)
 {
-    // The float nearest to 4/3. In the table below the ambient colour is the diffuse one with its
-    // lit channels raised to this value, while alpha stays 1.
-    const float glow = 1.3333334f;
-    const ColourRow rows[] = {
-        {1, {1, 0, 0, 1}, {glow, 0, 0, 1}}, {2, {0, 1, 0, 1}, {0, glow, 0, 1}},
-        {3, {0, 0, 1, 1}, {0, 0, glow, 1}}, {4, {1, 0, 1, 1}, {glow, 0, glow, 1}},
-        {5, {1, 1, 0, 1}, {glow, glow, 0, 1}}, {6, {0, 1, 1, 1}, {0, glow, glow, 1}},
-    };
-    for (const ColourRow& row : rows) {
+    for (const ColourRow& row : colourRows) {
         // A failure inside expectColour is reported at the helper's own lines, so the trace is
         // what tells which row it came from.
         SCOPED_TRACE(row.type);
         setBubbleColour(row.type);
         EXPECT_EQ(carryBubble.colour, row.type);
-        expectColour(carryBubble.diffuse, row.diffuse[0], row.diffuse[1], row.diffuse[2], row.diffuse[3]);
-        expectColour(carryBubble.ambient, row.ambient[0], row.ambient[1], row.ambient[2], row.ambient[3]);
-        expectColour(carryBubble.specular, 0.3f, 0.3f, 0.3f, 1.0f);
+        expectMaterialOf(row);
     }
 }
 
@@ -66,21 +78,35 @@
     EXPECT_EQ(carryBubble.colour, 0);
 }
 
+TEST_F(CarryBubbleTest, ATypeOutsideOneToSixAsTheFirstColourSetsOnlyTheSpecular)
+{
+    for (const int type : typesOutsideTheRange) {
+        SCOPED_TRACE(type);
+        carryBubble = CarryBubble{};
+        setBubbleColour(type);
+        EXPECT_EQ(carryBubble.colour, type);
+        expectColour(carryBubble.diffuse, 0, 0, 0, 0);
+        expectColour(carryBubble.ambient, 0, 0, 0, 0);
+        expectColour(carryBubble.specular, 0.3f, 0.3f, 0.3f, 1.0f);
+    }
+}
+
 TEST_F(CarryBubbleTest, ATypeOutsideOneToSixKeepsTheColoursButSetsTheSpecular)
 {
-    for (const int type : {0, 7, -1}) {
-        SCOPED_TRACE(type);
-        carryBubble = CarryBubble{};
-        // Starting from blue makes kept colours distinguishable from cleared ones.
-        setBubbleColour(3);
-        // The first call has already set the specular, so it is spoiled here; the 0.3 found below
-        // can then only come from the second call.
-        carryBubble.specular[0] = 0.9f;
-        setBubbleColour(type);
-        EXPECT_EQ(carryBubble.colour, type);
-        expectColour(carryBubble.diffuse, 0, 0, 1, 1);
-        expectColour(carryBubble.ambient, 0, 0, 1.3333334f, 1);
-        expectColour(carryBubble.specular, 0.3f, 0.3f, 0.3f, 1.0f);
+    // Starting from every colour in turn tells kept colours from cleared ones, and also from a
+    // fallback to any one colour.
+    for (const ColourRow& row : colourRows) {
+        for (const int type : typesOutsideTheRange) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " after colour " << row.type);
+            carryBubble = CarryBubble{};
+            setBubbleColour(row.type);
+            // The first call has already set the specular, so all of it is spoiled here; the
+            // values found below can then only come from the second call.
+            for (float& channel : carryBubble.specular) channel = 0.9f;
+            setBubbleColour(type);
+            EXPECT_EQ(carryBubble.colour, type);
+            expectMaterialOf(row);
+        }
     }
 }
 
@@ -98,6 +124,16 @@
     EXPECT_FLOAT_EQ(carryBubble.radius, 0.5f);
     EXPECT_FALSE(carryBubble.carried);
     EXPECT_EQ(carryBubble.colour, 4);
+}
+
+TEST_F(CarryBubbleTest, PlacingKeepsATypeOutsideOneToSix)
+{
+    for (const int type : typesOutsideTheRange) {
+        SCOPED_TRACE(type);
+        carryBubble.colour = type;
+        placeCarryBubble(-2.0f, 0.0f, 0.0f);
+        EXPECT_EQ(carryBubble.colour, type);
+    }
 }
 
 TEST_F(CarryBubbleTest, PutOutDrawsColourThenXThenZFromTheClockSeed)
@@ -120,6 +156,10 @@
         const int tx = (drawRandom() % 200) / 10;
         const int tz = (drawRandom() % 200) / 10;
         EXPECT_EQ(carryBubble.colour, colour);
+        // A negative draw could take both sides of the check above out of the range together, so
+        // the range is checked by itself.
+        EXPECT_GE(carryBubble.colour, 1);
+        EXPECT_LE(carryBubble.colour, bubbleColourCount);
         // The lower half lands on -10 to -1 and the upper half on 21 to 30, so 5 becomes -5 and 12
         // becomes 23. Nothing falls from 0 to 20.
         EXPECT_FLOAT_EQ(carryBubble.x, static_cast<float>(tx < 10 ? tx - 10 : tx + 11));
@@ -138,6 +178,8 @@
         putBubbleOut();
         // A full copy, because the second call writes over the same global.
         const CarryBubble first = carryBubble;
+        // The second call starts from a type outside the range, which must not affect its draws.
+        setBubbleColour(bubbleColourCount + 1);
         putBubbleOut();
         if (std::time(nullptr) != before) continue;
         EXPECT_EQ(carryBubble.colour, first.colour);
